The camera tests check where the yaw gets to, but hardly where the eye is on the way there. While a turn is still swinging, the eye's position goes unchecked, so a rig that eased the yaw correctly and placed the eye wrongly in between would pass. Please cover the eye frame by frame: during a quarter turn, when a turn is taken back in mid swing, when the raise key is held during a turn, on the first frame after a reset with the lower key still down, and right after a turned start, including its height. Existing checks stay as they are.

The loop over the first 16 frames of a quarter turn looks only at the ratio of `smoothedYaw` to `targetYaw`. It asks that the ratio grows and stays below 1, and the check after the loop asks that it ends within 0.001 of 0.99. None of these lines reads `eyeOffset`. The eye is what the player sees through, and the yaw is only an input to it, so the swing itself is largely untested.

That gap matters because `eyeOffset` is derived state. The rig eases the yaw, builds a rotation from it and turns the offset by that rotation. If `update` turned the offset by `targetRotation` instead of `smoothedRotation`, the picture would jump on the first frame, and every check in that loop would still hold. A check made after the swing has settled cannot see this fault either, because by then the two rotations are practically the same.

The relation to test is simple enough to state once. The offset has no x component, so turning it about y by the smoothed yaw gives an x of `offset.z` times the sine, a z of `offset.z` times the cosine, and an unchanged y. I put these three comparisons in a small static helper, `expectEyeFollowsYaw`, with the tolerance of 0.01 that the turned-start checks already use. The sine and cosine come from `<cmath>`, so the expected position does not depend on the engine's quaternion code. Calling `smoothedRotation.rotate` in the test would be shorter, but then a fault in the rotation would appear on both sides of the comparison and cancel out.

Take the first frame of a quarter turn. The smoothed yaw is a quarter of 1.5708, about 0.3927, so the eye should be near (-95.7, 300, -231.0). An eye that had already jumped to the target would be near (-250, 300, 0). The present loop sees a ratio of 0.25 in both cases and passes. With the helper called in the loop, the second case fails at frame 1. I also compare the remaining fraction with 0.75 to the power of the frame number, because the present bounds accept any rising path that happens to reach 0.99 at the end.

A turn taken back in mid swing is the next case, since a player can press the opposite key before the camera settles. After four frames the yaw is at about 0.684 of the quarter turn, or 1.074 radians. Turning back sets the target to exactly 0, as the same constant is added and then subtracted, and the smoothed yaw must not move at that moment. The next frame should then leave three quarters of it, about 0.805, and so on down. Following eight frames shows that the yaw eases from where it had got to and does not restart from the full quarter turn.

Drift and turn also have to work together, because `update` drifts the offset before it turns it. With the raise key held during a quarter turn, the press nudges the height to 303 and the first frame brings it to 318. Raising also pulls the offset back, so the eye's distance from the vertical axis changes while it swings. That is why the helper reads `camera.offset` rather than fixed numbers. I run ten frames, which end at 453 and so stay below the height where raising stops, and each step of 15 is therefore a full one. After the release, one more frame must keep the height and still advance the yaw.

The reset test ends by checking that `drift` is still -1, but it does not check what that means for the eye. With the key still down, the next frame should lower the offset below 300, keep the yaw at 0 and fill in the `eyeOffset` that the reset has zeroed. For the height I assert only that it falls below 300. The test is about the held key surviving the reset, and the exact size of a lowering step is a separate matter.

For a turned start, the checks on the eye just after `startTurned` cover x and z but not y. Calling the helper there adds the height and ties the position to the yaw that the camera reports. The expected x and z values in the table stay, because they fix the absolute direction, whereas the helper only shows that eye and yaw agree with each other.

A failure inside a shared helper is reported at the helper's own line, which does not say which frame went wrong. I therefore put a `SCOPED_TRACE` with the frame number or the turn count before the call wherever it runs in a loop. The other two calls run once per test, so the test name already identifies them. All of this concerns the tests alone: the rig's behaviour does not change, and no existing check is loosened.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "game/scene/RYCamera.h"
+
+// The eye is the offset turned about y by the smoothed yaw. The offset has no
+// x, so only its z swings; its y passes through unchanged.
+static void expectEyeFollowsYaw(const RYCamera& camera) {
+    EXPECT_NEAR(camera.eyeOffset.x, camera.offset.z * std::sin(camera.smoothedYaw), 0.01f);
+    EXPECT_NEAR(camera.eyeOffset.y, camera.offset.y, 0.01f);
+    EXPECT_NEAR(camera.eyeOffset.z, camera.offset.z * std::cos(camera.smoothedYaw), 0.01f);
+}
 
 TEST(LevelSceneCamera, AQuarterTurnIsNinetyNinePercentDoneAfterSixteenFrames) {
     RYCamera camera;
@@ -18,6 +26,9 @@
         EXPECT_GT(camera.smoothedYaw / camera.targetYaw, done);
         done = camera.smoothedYaw / camera.targetYaw;
         EXPECT_LT(done, 1.0f);
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(1.0f - done, std::pow(0.75f, frame), 0.0001f);
+        expectEyeFollowsYaw(camera);
     }
     EXPECT_NEAR(done, 0.99f, 0.001f);
     // The eye is turned with the smoothed yaw: a quarter turn about y takes
@@ -27,6 +38,48 @@
     EXPECT_NEAR(camera.eyeOffset.x, -250.0f, 0.01f);
     EXPECT_NEAR(camera.eyeOffset.y, 300.0f, 0.01f);
     EXPECT_NEAR(camera.eyeOffset.z, 0.0f, 0.01f);
+}
+
+// A turn back in mid swing eases from where the yaw has got to, with no jump.
+TEST(LevelSceneCamera, ATurnBackMidSwingStartsFromTheReachedYaw) {
+    RYCamera camera;
+    camera.reset();
+    camera.turn(RYCamera::quarterTurn);
+    for (int frame = 0; frame < 4; ++frame)
+        camera.update();
+    const float reached = camera.smoothedYaw;
+    camera.turn(-RYCamera::quarterTurn);
+    EXPECT_EQ(camera.targetYaw, 0.0f);
+    EXPECT_EQ(camera.smoothedYaw, reached);
+    for (int frame = 1; frame <= 8; ++frame) {
+        camera.update();
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(camera.smoothedYaw, reached * std::pow(0.75f, frame), 0.0001f);
+        expectEyeFollowsYaw(camera);
+    }
+}
+
+// The eye rises with a held key while the turn still swings it, and the
+// swing goes on alone once the key is up.
+TEST(LevelSceneCamera, TheEyeTakesDriftAndTurnTogether) {
+    RYCamera camera;
+    camera.reset();
+    camera.turn(RYCamera::quarterTurn);
+    camera.pressRaise();
+    for (int frame = 1; frame <= 10; ++frame) {
+        const float before = camera.offset.y;
+        camera.update();
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(camera.offset.y, before + 15.0f);
+        expectEyeFollowsYaw(camera);
+    }
+    camera.releaseRaise();
+    const float height = camera.offset.y;
+    const float yaw = camera.smoothedYaw;
+    camera.update();
+    EXPECT_EQ(camera.offset.y, height);
+    EXPECT_GT(camera.smoothedYaw, yaw);
+    expectEyeFollowsYaw(camera);
 }
 
 TEST(LevelSceneCamera, HeldDriftKeysStopNearTheirHeights) {
@@ -64,6 +117,11 @@
     EXPECT_EQ(camera.offset.z, -250.0f);
     EXPECT_EQ(camera.targetRotation.w, 1.0f);
     EXPECT_EQ(camera.drift, -1.0f);
+    // The key is still down, so the next frame lowers the eye, unturned.
+    camera.update();
+    EXPECT_LT(camera.offset.y, 300.0f);
+    EXPECT_EQ(camera.smoothedYaw, 0.0f);
+    expectEyeFollowsYaw(camera);
 }
 
 // A level may start its camera turned: at once, with no swing, and by whole
@@ -77,6 +135,8 @@
         RYCamera camera;
         camera.reset();
         camera.startTurned(c.turns);
+        SCOPED_TRACE(c.turns);
+        expectEyeFollowsYaw(camera);
         EXPECT_FLOAT_EQ(camera.smoothedYaw, camera.targetYaw) << c.turns;
         EXPECT_NEAR(camera.eyeOffset.x, c.x, 0.01f) << c.turns;
         EXPECT_NEAR(camera.eyeOffset.z, c.z, 0.01f) << c.turns;
